The plain output of the Gemini CLI is not always read cleanly. `strip_terminal_codes` leaves the payload of device control, SOS, privacy and application strings in the text. It also misreads a sequence interrupted by another escape, a cancel character or a non-ASCII character, so it leaks fragments or eats real text. `read_retry_notice` gives up when an unrelated "Attempt " precedes the real notice. Payloads should go the way window titles already do, even when unterminated. Interrupted sequences should end where they break, and a later numbered failure should be found. Otherwise retries go unnoticed.

`strip_terminal_codes` and `read_retry_notice` work as a pair: the session code strips each raw line and hands the stripped text to the retry check. A fragment that the first function leaves behind therefore does more than look ugly. If it lands between "Attempt " and its number, the second function no longer recognises the notice.

The present stripping loop looks at the byte after the escape and knows three families: `[`, `]`, and the intermediates from 0x20 to 0x2f. Anything else counts as a two-byte sequence. That is right for ESC 7, but wrong for ESC P, ESC X, ESC ^ and ESC _, which open a string with a payload just as ESC ] does. For ESC P, then `1$r0m`, then ESC and a backslash, then `done`, the present code drops ESC P, copies the payload, drops the two closing bytes and returns `1$r0mdone`. The wanted result is `done`.

The second weakness is interruption. The `[` branch skips every byte until one lies between `@` and `~`, and an escape is not in that range. Take ESC [3 followed by ESC [0m and `ok`. The loop skips the `3` and the second escape, then accepts the second `[` as the final byte, so the result is `0mok`. A terminal would abandon the first sequence at the new escape, and the text should come out as `ok`.

The same flaw shows up with a doubled escape. In ESC ESC [1m the second escape is taken as the second byte of a two-byte sequence, and `[1m` stays in the text. With this prefix in front of the number, a line reads `Attempt [1m1 failed with status 429. Retrying` after stripping, and `read_retry_notice` gives nullopt because `[` is not a digit. Once the stripping is right, the line reads `Attempt 1 failed with status 429. Retrying`, and the notice has attempt 2 and status "429".

Non-ASCII text suffers as well. An escape directly before a two-byte UTF-8 character removes the first byte of that character and leaves the second alone, which is no longer valid UTF-8. This matters in a program that passes its text on as JSON. An escape that introduces nothing valid should cost only itself.

I could patch each branch of the loop, but every branch would then need the same extra tests for an interrupting byte. I prefer one small function per family, each taking a position and returning the position after the sequence. The loop then has two cases: copy a byte, or jump over a sequence. An interrupted sequence returns the position of the interrupting byte, and the loop reads on from there without a special state.

A full terminal state machine would be the other route. It would only pay off if sequences split across calls had to be joined, and both functions keep no state between calls. I leave that limit alone, and the comment on `strip_terminal_codes` keeps saying so.

Two control characters deserve their own rule. CAN and SUB exist to call off a sequence, so they are removed along with the part they cancel. Any other byte that cannot belong to a control sequence, such as a line feed or a UTF-8 byte, ends the sequence and stays in the text. The range test has to compare unsigned values, because `char` may be signed and a UTF-8 byte would then be negative.

For the string family I keep the present treatment of titles: a bell or ESC and a backslash ends ESC ]. For the other four openers only ESC and a backslash is the proper end, so a bell there belongs to the payload. An escape followed by anything other than a backslash ends the string, and the new escape is read on its own. A title that lost its end thus no longer swallows text that follows a later colour code.

One consequence has to be accepted. A payload that is never ended and never interrupted swallows the rest of the text, as an unended title does today. For ESC P, ESC X, ESC ^ and ESC _ this is new, since the present code would copy that remainder. I think it is right: without an end there is no way to tell payload from text, and the payload is usually noise.

`read_retry_notice` has its own gap. It takes the first "Attempt " and the first " failed" after it, and returns nullopt unless one to six digits lie between them. For `Attempt to connect refused. Attempt 1 failed with status 429. Retrying` it starts at the first word, finds more than six characters before " failed" and gives up. The notice in the same line is lost.

The remedy is to try each "Attempt " in turn until one is directly followed by one to six digits and " failed". The first match wins, so a line whose first "Attempt " already qualifies keeps its result. The line above then gives attempt 2 and status "429". The six-digit limit stays, because it keeps the value within `int`: a seventh digit stands where " failed" must begin, so that candidate is refused.

The "Retrying" test needs to run only once, on the text after the first match. Any "Retrying" after a later attempt also comes after the first one, so a failed search settles the question for the whole line. How the status is taken from the text after " failed" keeps its rules, including three characters that are digits or `x`. It only borrows the shared digit test.

A test should pin down the payload case for each of the four new openers, and a bell inside an ESC P string. It should also cover ESC [3 cut by ESC [0m, a doubled escape, a cancelled sequence, and an escape before a non-ASCII character. The existing expectation that `cut ` followed by ESC [ gives `cut ` must hold, and it does, since the control sequence simply reaches the end of the text. For the retry notice, the line with two "Attempt " is the main case, next to one with seven digits that must still be refused.

@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// The two control characters that call off an escape sequence already begun.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
 // A key holding something other than a text counts as absent, so a malformed field does not fail
 // the whole line.
 std::optional<std::string> opt_text(const json& o, const char* key) {
@@ -52,6 +58,91 @@
                 {"output_tokens", opt_num(s.output_tokens)},
                 {"duration_ms", opt_num(s.duration_ms)},
                 {"tool_calls", opt_num(s.tool_calls)}};
+}
+
+// Compares as an unsigned byte: the bytes of a non-ASCII character are negative where `char` is
+// signed, and must lie above every range used here.
+bool in_range(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+bool is_digit(char c) {
+    return in_range(c, '0', '9');
+}
+
+// The skip functions below take a position inside an escape sequence and give the position after
+// it. A sequence that breaks off ends before the byte that does not belong to it, so the caller
+// reads that byte afresh; only a cancelling character is removed with the sequence.
+std::size_t end_broken_sequence(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == kCancel || s[i] == kSubstitute)) return i + 1;
+    return i;
+}
+
+// From the byte after ESC [: parameters and intermediates, then one final byte (@ to ~).
+std::size_t skip_control_sequence(std::string_view s, std::size_t i) {
+    while (i < s.size() && in_range(s[i], 0x20, 0x3f)) ++i;
+    if (i < s.size() && in_range(s[i], 0x40, 0x7e)) return i + 1;
+    return end_broken_sequence(s, i);
+}
+
+// From the first byte of a payload: everything up to ESC and a backslash, or up to a bell where
+// `bell_ends` allows it. An escape that begins something else breaks the payload off.
+std::size_t skip_string_sequence(std::string_view s, std::size_t i, bool bell_ends) {
+    for (; i < s.size(); ++i) {
+        if (bell_ends && s[i] == kBell) return i + 1;
+        if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        if (s[i] == kCancel || s[i] == kSubstitute) return i + 1;
+    }
+    return i;
+}
+
+// From the byte after ESC: any intermediates, then one final byte. Covers a character set choice
+// such as ESC ( B and, without intermediates, two-byte sequences such as ESC 7.
+std::size_t skip_short_sequence(std::string_view s, std::size_t i) {
+    while (i < s.size() && in_range(s[i], 0x20, 0x2f)) ++i;
+    if (i < s.size() && in_range(s[i], 0x30, 0x7e)) return i + 1;
+    return end_broken_sequence(s, i);
+}
+
+// From the escape character itself; the byte after it decides the kind of sequence.
+std::size_t skip_escape_sequence(std::string_view s, std::size_t i) {
+    ++i;
+    // A lone escape character at the very end is dropped.
+    if (i >= s.size()) return i;
+    switch (s[i]) {
+        case '[':
+            return skip_control_sequence(s, i + 1);
+        case ']':
+            // Window titles and the like; these may also end with a bell.
+            return skip_string_sequence(s, i + 1, true);
+        case 'P':  // device control string
+        case 'X':  // start of string
+        case '^':  // privacy message
+        case '_':  // application program command
+            return skip_string_sequence(s, i + 1, false);
+        default:
+            return skip_short_sequence(s, i);
+    }
+}
+
+// Finds the first "Attempt N failed" and gives N, leaving in `rest` the text after it. An
+// "Attempt " that does not begin such a phrase is passed over.
+std::optional<int> find_failed_attempt(std::string_view line, std::string_view& rest) {
+    constexpr std::string_view lead = "Attempt ";
+    constexpr std::string_view outcome = " failed";
+    for (auto at = line.find(lead); at != std::string_view::npos; at = line.find(lead, at + lead.size())) {
+        rest = line.substr(at + lead.size());
+        int attempt = 0;
+        std::size_t n = 0;
+        // The limit of six digits keeps the value at 999999 or less, so `int` cannot overflow. A
+        // seventh digit stands where " failed" must begin and so refuses the number.
+        for (; n < 6 && n < rest.size() && is_digit(rest[n]); ++n) attempt = attempt * 10 + (rest[n] - '0');
+        if (n == 0 || !rest.substr(n).starts_with(outcome)) continue;
+        rest.remove_prefix(n + outcome.size());
+        return attempt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,61 +364,34 @@
 }
 
 // Copies everything except escape sequences: a red "ok" written as ESC [31m, ok, ESC [0m comes out
-// as "ok". A sequence that is cut off swallows the rest of the text, and its remainder in a later
-// call is not recognised.
+// as "ok". A sequence with a payload, such as a window title, is removed together with it. A
+// sequence interrupted by a byte that cannot belong to it ends there, and the text goes on with
+// that byte. A payload that is neither ended nor interrupted swallows the rest of the text, and
+// the remainder of a cut-off sequence in a later call is not recognised.
 std::string strip_terminal_codes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != '\x1b') {
+        if (s[i] != kEscape) {
             out += s[i++];
             continue;
         }
-        // A lone escape character at the very end is dropped.
-        if (i + 1 >= s.size()) break;
-        const char kind = s[i + 1];
-        // Skips the escape and the byte after it. Two-byte sequences such as ESC 7 match none of
-        // the branches below and are finished here.
-        i += 2;
-        if (kind == '[') {
-            // Parameters and intermediates up to the final byte (@ to ~).
-            while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
-            if (i < s.size()) ++i;
-        } else if (kind == ']') {
-            while (i < s.size() && s[i] != '\a' && !(s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\')) ++i;
-            // The sequence ends with a bell, one byte, or with ESC and a backslash, two bytes. A
-            // window title is removed together with its text.
-            if (i < s.size()) i += s[i] == '\a' ? 1 : 2;
-        } else if (kind >= 0x20 && kind <= 0x2f) {
-            // ESC, intermediates, one final byte (a character set choice such as ESC ( B).
-            while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
-            if (i < s.size()) ++i;
-        }
+        i = skip_escape_sequence(s, i);
     }
     return out;
 }
 
 // Reads a line such as "Attempt 1 failed with status 429. Retrying" and gives attempt 2, the one
 // about to start, with status "429". The three words must appear in this order, though other text
-// may stand around them.
+// may stand around them. That text may itself contain "Attempt ", as in "Attempt to connect
+// refused. Attempt 1 failed with status 429. Retrying": the first numbered failure counts.
 std::optional<RetryNotice> read_retry_notice(std::string_view line) {
-    const auto at = line.find("Attempt ");
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto failed = line.find(" failed", at);
-    if (failed == std::string_view::npos || line.find("Retrying", failed) == std::string_view::npos)
-        return std::nullopt;
-    int attempt = 0;
-    std::size_t i = at + 8;
-    // Refuses a missing number: in "Attempt failed" the match for " failed" begins before `i`. The
-    // limit of six digits keeps the value at 999999 or less, so `int` cannot overflow.
-    if (i >= failed || failed - i > 6) return std::nullopt;
-    for (; i < failed; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        attempt = attempt * 10 + (line[i] - '0');
-    }
-    RetryNotice notice{attempt + 1, {}};
-    std::string_view rest = line.substr(failed + 7);
+    std::string_view rest;
+    const auto attempt = find_failed_attempt(line, rest);
+    // One search is enough: a "Retrying" after a later attempt also comes after the first one.
+    if (!attempt || rest.find("Retrying") == std::string_view::npos) return std::nullopt;
+    RetryNotice notice{*attempt + 1, {}};
     // The longer lead has to be tried first. " with " also matches " with status 429" and would
     // leave "status 429", where no code is found.
     for (std::string_view lead : {" with status ", " with "}) {
@@ -336,7 +400,7 @@
         // Takes three characters, digits or `x`, so both 429 and 5xx are accepted. With fewer the
         // status stays empty, but the notice still counts.
         std::size_t n = 0;
-        while (n < rest.size() && n < 3 && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == 'x')) ++n;
+        while (n < rest.size() && n < 3 && (is_digit(rest[n]) || rest[n] == 'x')) ++n;
         if (n == 3) notice.status = std::string(rest.substr(0, 3));
         break;
     }
